Sending a file treats any failure of `sendfile()` as a failure of the connection, although some failures belong to the file. A file on a file system that does not support `sendfile()` cannot be sent at all: the user gets a "send()" socket error box, even though the file can be read normally. A disk read error in the middle of a transfer shows the same misleading box.

Such an unsupported file should be sent like any other, including when it resumes a partial copy. A read error should be reported as a file error, and connection failures should be reported as they are now.

`SendPieces` moves the file with `sendfile()`, which touches two descriptors: it reads from the file and writes to the socket. When the call returns a negative value, the present code stores `errno` with `SetLastSocketError` and from then on thinks only about the socket. Apart from a requested stop, an error that `PeerEnded` does not recognise ends in `ShowSocketError("send()")` and `PiecesEnd::SendFailed`. Nothing in that branch asks whether the file was the side that failed.

Two kinds of failure come from the file. On Linux, `sendfile()` returns `EINVAL` or `ENOSYS` when the operation is not available for the input file, which depends on the file system it lives on. The documented advice for these two is to fall back to ordinary reads and writes. The other kind is `EIO`, which is documented as an error while reading from the input descriptor. The first kind should not end the transfer at all, and the second should end it with a message about the file.

Take a file of 1,000,000 bytes on such a file system, with a receiver that holds nothing yet. The present loop asks for a first piece of 262,144 bytes and gets -1 with `EINVAL`. `EINVAL` is not among the errors that mean the peer has gone, so a "send()" box appears and no byte of the data goes out. Every later attempt ends the same way. With the fallback, the same refusal makes the sender read 65,536 bytes into a buffer and send them, and it carries on like that. That makes fifteen full buffers and a last one of 16,960 bytes, after which `counts.sent` equals `counts.total`.

As a second example, suppose the disk fails after 524,288 bytes have gone out and `sendfile()` returns -1 with `EIO`. Today the user sees the system's input/output error text in a box captioned "send()", which points at the network. Under the new code the same number goes to `ReportFileError` with the caption "파일 입출력 오류", and the function returns a separate `ReadFailed` value. No socket box appears, because the connection has done nothing wrong.

I could drop `sendfile()` and always copy through a buffer, but that would give up the kernel path for ordinary files only to serve the unusual ones. Checking the file system type in advance is no better, because such a list would go out of date and the call itself already gives the answer. So I keep `sendfile()` as the first choice and let its refusal select the other path. The choice lasts for the rest of the file, so that a refused file does not cost a useless system call for each piece.

Both paths fit in one small class, `PieceSender`, whose `Send` has the same result convention as the call it replaces: the bytes that went out, 0 at the end of the file, or -1 with `errno` set. The loop in `SendPieces` therefore keeps its structure, and the stop check, the count, the percentage lines and the bar work on the returned number as before. `ReadFailed()` tells which side the last failure came from. The caller needs that answer because an `errno` value alone does not reliably say so once reads and sends are separate calls.

The file offset needs some care. `sendfile()` is called with a null offset pointer, so it advances the file's own offset, and a refused call moves nothing. A plain `Read` then continues at exactly the right byte, including when the transfer resumes after a partial copy and starts in the middle of the file. If the read succeeds but `SendAll` fails, the offset is already ahead of what the peer received. That does no harm, since any failed send ends the transfer.

The socket side must keep its current treatment on the buffered path too. `SendAll` records its failure as the thread's last socket error, so I copy that number back into `errno` before returning -1. A receiver that closes the connection is then still recognised through `EPIPE` or `ECONNRESET` and gives `PeerGone`, not a box. The stop check stays ahead of both kinds of report, so a transfer that is being cut short shows neither. Both the `sendfile()` call and the read are repeated on `EINTR`.

The buffer is 64 KiB and is allocated only when a file is refused, so ordinary transfers allocate nothing extra. The comment above `PIECE_SIZE` promises that no byte passes through a buffer of ours, which becomes false and has to mention the exception. The new `ReadFailed` value also reaches whoever consumes `PiecesEnd`. That code probably treats anything other than `EndOfFile` and `Stopped` as an incomplete transfer, as `SendFailed` and `PeerGone` already require, but this still has to be checked.

A test of the fallback needs a source file for which `sendfile()` returns `EINVAL`, or a replaced `sendfile()` that does so. It should pin down that the receiver gets identical bytes, both from an empty start and from a partial copy, and that no box is recorded. A second case should force `EIO` and expect one file error report and no "send()" box. A third should close the receiver during a buffered transfer and expect no box either.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -45,7 +46,7 @@
     std::int64_t sent = 0;
 };
 
-enum class PiecesEnd { EndOfFile, SendFailed, PeerGone, Stopped };
+enum class PiecesEnd { EndOfFile, ReadFailed, SendFailed, PeerGone, Stopped };
 
 bool PeerEnded(int error)
 {
@@ -106,9 +107,12 @@
 };
 
 // The kernel moves each piece from the file to the socket (sendfile), so no
-// byte of the file passes through a buffer of ours. Between pieces the
-// progress is shown and a stop is seen.
+// byte of the file passes through a buffer of ours, unless the file's file
+// system does not support that. Between pieces the progress is shown and a
+// stop is seen.
 constexpr std::int64_t PIECE_SIZE = 256 * 1024;
+// The buffer for a file that sendfile() refuses.
+constexpr std::size_t COPY_SIZE = 64 * 1024;
 
 // The percentage lines are taken at the ends of the connection's blocks of
 // FILE_BLOCK_SIZE counted from the peer's copy, not wherever a sendfile()
@@ -140,29 +144,78 @@
     ProgressLines m_lines;
 };
 
+// Moves the file from its current offset to the socket, piece by piece: with
+// sendfile(), or through a buffer from the moment sendfile() refuses the file.
+class PieceSender {
+public:
+    PieceSender(Socket& socket, FileHandle& file) : m_socket(socket), m_file(file) {}
+    // Bytes that went out, at most size; 0 at the end of the file; -1 with errno set.
+    ssize_t Send(std::size_t size)
+    {
+        if (m_buffer.empty()) {
+            ssize_t n;
+            do
+                n = ::sendfile(m_socket.Fd(), m_file.Fd(), nullptr, size);
+            while (n < 0 && errno == EINTR);
+            // A refusal moves nothing, so reading goes on at the same offset.
+            if (n >= 0 || (errno != EINVAL && errno != ENOSYS)) {
+                m_readFailed = n < 0 && errno == EIO;
+                return n;
+            }
+            m_buffer.resize(COPY_SIZE);
+        }
+        return Copy(size);
+    }
+    // The last -1 came from the file, not from the connection.
+    bool ReadFailed() const { return m_readFailed; }
+
+private:
+    ssize_t Copy(std::size_t size)
+    {
+        ssize_t n;
+        do
+            n = m_file.Read(m_buffer.data(), std::min(size, m_buffer.size()));
+        while (n < 0 && errno == EINTR);
+        m_readFailed = n < 0;
+        if (n > 0 && !m_socket.SendAll(m_buffer.data(), static_cast<std::size_t>(n))) {
+            errno = LastSocketError();
+            return -1;
+        }
+        return n;
+    }
+
+    Socket& m_socket;
+    FileHandle& m_file;
+    std::vector<std::uint8_t> m_buffer; // empty while sendfile() serves
+    bool m_readFailed = false;
+};
+
 // Sends the file from its current offset until counts.sent reaches counts.total;
 // EndOfFile short of that means the file got shorter meanwhile.
 PiecesEnd SendPieces(const TransferContext& ctx, Socket& socket, FileHandle& file, Counts& counts, ProgressBar& bar)
 {
     const SigpipeHeld held;
     BlockLines lines(ctx, counts);
+    PieceSender pieces(socket, file);
     while (counts.sent < counts.total) {
         if (ctx.stop.stop_requested())
             return PiecesEnd::Stopped;
         const auto piece = static_cast<std::size_t>(std::min(PIECE_SIZE, counts.total - counts.sent));
-        ssize_t n;
-        do
-            n = ::sendfile(socket.Fd(), file.Fd(), nullptr, piece);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = pieces.Send(piece);
         if (n == 0)
             return PiecesEnd::EndOfFile;
         if (n < 0) {
-            SetLastSocketError(errno);
+            const int error = errno;
             if (ctx.stop.stop_requested())
                 return PiecesEnd::Stopped;
+            if (pieces.ReadFailed()) {
+                ReportFileError(ctx, "파일 입출력 오류", error);
+                return PiecesEnd::ReadFailed;
+            }
+            SetLastSocketError(error);
             // A receiver that refuses the file ends the connection: that is
             // told in the panel, not in a box.
-            if (PeerEnded(LastSocketError()))
+            if (PeerEnded(error))
                 return PiecesEnd::PeerGone;
             ShowSocketError("send()");
             return PiecesEnd::SendFailed;
